When the output's ring does not hold every row a device block asks for, the missing rows read as zeros. If the sound runs out or begins inside the block, the signal drops to silence or jumps to full level within a few device frames, which is heard as a click. Such a block should instead fade out over about two milliseconds before its sound ends, and fade in over the same time after it begins, or over what the block has room for. Frames that are silent today stay silent, the reported counts keep their values, and blocks without such a gap come out unchanged.

The last stage of render() reads the output's ring with resampleBandLimited, starting at ring position `from` and advancing by `step` rows per device frame. The ring holds only a limited range of rows: nothing at or above `written`, and nothing below `written` minus the capacity. The contract of render() says that rows the ring does not hold read as zeros, so a gap is not an error. It is simply silence inside the block.

The present lines already know about this situation. They compute last.missing for the rows the end of the block wanted too early, and last.overwritten for the rows its start wanted too late. Both numbers only go into the report, though. The samples go to the caller exactly as the resampler leaves them, however abruptly the sound stops or starts.

The comment at the settling check gives the reader's window for a position p: rows floor(p - 0.5) - 7 to floor(p - 0.5) + 8. That is 16 rows, so the interpolation itself blurs the edge of a gap over 16 rows at most. At a step of two rows per frame that is about eight device frames, which is far too short to hide a step in level.

Take `from` = 96000, `step` = 2, `frames` = 480 and `written` = 96500. Frame 246 sits at 96492, and its highest row is 96499, so its window is still complete. Frame 254 sits at 96508, and its lowest row is 96500, which has not been written. Today the signal is therefore at full level at frame 246 and exactly zero from frame 254 to frame 479, while last.missing reports 467.5.

With the new lines, the same block has its sound end at frame 254. The ramp lasts two milliseconds of microphone time, which is 192 rows at an fsU of 96000 and so 96 device frames. Frame 158 keeps a gain of 1, frame 206 gets 0.5 and frame 253 about 0.0003. Frames from 254 on were zero already and are not touched, and last.missing is still 467.5.

The opposite edge works the same way. If the oldest row held is 96200, frame 96 at 96192 reaches row 96199 at most and is silent, while frame 97 at 96194 reaches row 96201. Today the sound arrives within about eight frames of that point. Now the fade-in starts at frame 97 and reaches a gain of 1 at frame 192, and last.overwritten stays at 207.5.

I define the edge as the first frame whose window contains no held row, and not as the first frame whose window is incomplete. A window that lacks only its outermost rows still gives a nearly correct sample, and pulling that sample towards zero would do more harm than the small error does. With my definition the ramp ends exactly where today's output becomes silent, so nothing audible is cut off early.

This also decides which blocks are left alone. When the last window lacks only a few rows, the computed end lies past the block, is clamped to `frames`, and no ramp is applied. When no rows are missing or overwritten, the first held frame is 0 and the end is `frames`, so neither branch runs and the samples are exactly what the resampler wrote.

The ramp must not start in the middle of its curve. If the sound ends 40 frames into the block, a 96-frame ramp would begin at a gain below 1 and put a new step at the block's first frame. For that reason the fade-out is shortened to the frames available before the end, and the fade-in to the frames left after the start. A block that contains both edges gets both ramps, and where they overlap their gains multiply.

One alternative is to return 0 for any block with a gap, as the settling branch does for rows that still hold a transient. That would throw away good sound, and the stop would only move to the block's start, with no ramp there. Another is to hold the last valid frame across the gap, but that puts a constant offset where the contract promises silence. Scaling a short stretch keeps both the contract and the return value.

I use the polynomial t * t * (3 - 2 * t) instead of a cosine. It has zero slope at both ends, gives exactly 1 at t = 1, and costs a few multiplications per frame on the audio thread. The helpers work in place on `dst`, which holds `C` interleaved floats per frame, so they need neither a buffer nor an allocation. Their time falls into the resample stage, because the lap comes after them.

The ramp can only shape edges that lie inside the block at hand. If the sound stops exactly on a block boundary, the block before it has already been handed over, and render() keeps nothing about it that would help. Smoothing that case would need state carried between blocks, which is a separate question. The frame arithmetic also relies on `step` being positive, and spans without length should have returned earlier, which I still have to check.

The expression kBandLimitedTaps - kBandLimitedReach - 1 already stands in two places, and the new arithmetic needs it a third time. I give it a name next to the ramp's duration, together with the description of the window that now sits at the settling check. The oldest held row also becomes a local value, so that last.overwritten and the fade-in are based on the same number. The order of the subtractions stays the same, so both results are identical to today's.

A test should render a constant signal into a ring that ends inside the block and check three things: the frames before the ramp equal the plain resampled ones, the gain falls steadily towards the end, and the rest is zero. The same is worth doing for an overwritten start, and for an end so early in the block that the ramp is shortened. A block without a gap should match resampleBandLimited bit for bit. The application, the plug-in and the simulator's host all go through render(), so they all get the ramps without changing their calls.

@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace tervik
 {
 namespace
 {
+// The band-limited reader's window for ring position p: rows
+// floor(p - 0.5) - kRowsBelow .. floor(p - 0.5) + kBandLimitedReach (7 and 8).
+constexpr int kRowsBelow = kBandLimitedTaps - kBandLimitedReach - 1;
+
+// The longest ramp beside a gap in the output's ring, seconds of microphone time:
+// long enough that the sound's end is no click, short enough to cost little of it.
+constexpr double kEdgeFadeSeconds = 0.002;
+
 // Adds the seconds since `from` to `sum` and restarts `from`, when timing.
 void lap(double* sum, std::chrono::steady_clock::time_point& from) noexcept
 {
@@ -21,6 +30,53 @@
     const auto now = std::chrono::steady_clock::now();
     *sum += std::chrono::duration<double>(now - from).count();
     from = now;
+}
+
+// The device frames of a block that have sound: first .. stop - 1. The windows of
+// the others lie wholly in rows the ring does not hold, so they read as silence.
+struct HeldFrames
+{
+    int first, stop;
+};
+
+// Frame j of the block sits at ring position from + j * step (step > 0); the ring
+// holds rows oldest .. written - 1. Both results are clamped to 0 .. frames.
+HeldFrames heldFrames(double from, double step, int frames, double oldest, double written) noexcept
+{
+    // The first frame at or after a ring position.
+    const auto frameAt = [&](double position)
+    {
+        const double frame = std::ceil((position - from) / step);
+        return static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(frames)));
+    };
+    return {frameAt(oldest + 0.5 - kBandLimitedReach), frameAt(written + 0.5 + kRowsBelow)};
+}
+
+// Ramps the sound of a block (frames x C floats, interleaved) up where it begins
+// inside the block and down where it ends inside it, over `fade` frames (>= 1) or
+// what the block has room for: the gain is 1 again at the block's own ends, so
+// that the ramp makes no step against the neighbouring blocks. A block with sound
+// from its first frame to its last is left as it is.
+void fadeEdges(float* dst, int frames, int C, HeldFrames held, int fade) noexcept
+{
+    // Scales one frame `distance` frames (1 .. length) into the sound.
+    const auto scale = [&](int frame, int distance, int length)
+    {
+        const float t = static_cast<float>(distance) / static_cast<float>(length);
+        const float gain = t * t * (3.0f - 2.0f * t);
+        float* row = dst + static_cast<std::ptrdiff_t>(frame) * C;
+        for (int c = 0; c < C; ++c) row[c] *= gain;
+    };
+    if (held.first > 0 && held.first < frames)
+    {
+        const int length = std::min(fade, frames - held.first);
+        for (int i = 1; i <= length; ++i) scale(held.first + i - 1, i, length);
+    }
+    if (held.stop > 0 && held.stop < frames)
+    {
+        const int length = std::min(fade, held.stop);
+        for (int i = 1; i <= length; ++i) scale(held.stop - i, i, length);
+    }
 }
 } // namespace
 
@@ -172,8 +228,8 @@
 
     const double fsU = static_cast<double>(fs * static_cast<float>(output.oversample));
     const double from = fsU * span.start - kInterpolationLag;
-    // The reader's window: rows floor(p - 0.5) - 7 .. floor(p - 0.5) + 8.
-    if (std::floor(from - 0.5) - (kBandLimitedTaps - kBandLimitedReach - 1) <
+    // The lowest row the block reads, its first frame's, must be a settled one.
+    if (std::floor(from - 0.5) - kRowsBelow <
         static_cast<double>(settledFrom) * output.oversample)
     {
         last.settling = true;
@@ -183,10 +239,16 @@
     const double step = fsU * ((span.end - span.start) / frames);
     const auto written = static_cast<double>(output.ring.loadWriteCount());
     last.missing = std::max(0.0, fsU * span.end - kInterpolationLag - 0.5 + kBandLimitedReach - written);
-    last.overwritten = std::max(0.0, written - static_cast<double>(output.ring.getCapacity()) -
-                                         (from - 0.5 - (kBandLimitedTaps - kBandLimitedReach - 1)));
+    const double oldest = written - static_cast<double>(output.ring.getCapacity());
+    last.overwritten = std::max(0.0, oldest - (from - 0.5 - kRowsBelow));
     CyclicalBufferReader<float> ringReader(&output.ring, 0);
     resampleBandLimited(ringReader, dst, from, step, frames, C);
+    // Rows the ring does not hold read as zeros: where the sound ends or begins
+    // inside the block, the reader's window alone would bring it to silence or
+    // to full level within a few frames, a click.
+    const HeldFrames held = heldFrames(from, step, frames, oldest, written);
+    const double fade = std::min(kEdgeFadeSeconds * fsU / step, static_cast<double>(frames));
+    fadeEdges(dst, frames, C, held, static_cast<int>(std::ceil(fade)));
     lap(stageSeconds ? &stageSeconds->resample : nullptr, t0);
     return C;
 }
